The access-rule tests mostly check return values and indices, and say little about the rules themselves. A rule read from the editor could hold a wrong address or mask, a delete could reorder the remaining rules, and a second move down could leave the list unswapped, all without a failure. Adding a rule, successfully replacing one and moving one up have no checks at all. The server applies rules in list order, so these mistakes would change who gets access. Please make the tests cover the stored address and mask, the list order after deletes and moves, and adding, replacing and moving up.

These tests cover the decisions of a page that edits an ordered list of access rules. The order matters, because the server checks the rules in the order in which the list keeps them. A test that confirms an index or a count but not the contents therefore misses the part that decides who gets access.

The editor cases show this first. When a row expects success, the loop compares `read.op` and `read.target` with the row and stops there. The address and the mask are the two values that actually go through a conversion from text, and neither is compared with anything on the accepting path.

Take the "short form" row, with operation 2, address "10.1", mask "255.0.0.0" and target 3. If `readAclRule` stored the mask in the address member and the address in the mask member, the present lines would still pass, since operation and target are right. With the new lines the stored address is turned back into dotted text and compared with "10.0.0.1". The swapped rule would give "255.0.0.0" there and fail.

I want the expected address written out in the row, not computed from the input. Parsing the input again in the test would probably repeat what the program does, and both sides could then be wrong together. `fax::tftp::dottedAddress` goes the other way, from the stored value in network byte order to text, and it gives readable failure output. It also exposes a byte-order mistake: 10.0.0.1 stored the wrong way round on a little-endian machine reads as 1.0.0.10. The broadcast row cannot reveal that, because all four of its bytes are equal.

The expected address becomes a last member of the row struct with an empty string as its default. The rows that expect a failure can then stay exactly as they are, and their check that `read` is left alone is untouched. The mask needs no member of its own, because the accepted rows all spell their mask in full. The text that comes back must simply equal `row.mask`, and a comment records that assumption for whoever adds a row later.

Two more accepted rows are worthwhile. "10.1.2" is the three-part short form, whose last part fills the two low bytes, so it must be stored as 10.1.0.2. The other row has target -1, the server's general mode. It is a valid target and the lowest one, and the existing comparison of `read.target` already checks that it survives.

The delete cases have a similar weakness. The loop after `removeCurrent` only requires that no remaining address equals `row.removed`. For three rules with addresses 0, 1 and 2, deleting index 0 could leave the order 2, 1 and the loop would accept it, since neither value is 0. The count assertion accepts it too, because two rules remain.

The new check builds the list of addresses that must remain, in ascending order and without the removed one, and compares the whole sequence. For that example the expected value is 1, 2, so an order of 2, 1 fails. Equality of the sequences also implies what the old loop proved, namely that the removed address is gone, so replacing the loop loses nothing. The count assertion stays in front of it.

Next to that loop, the case with nothing current uses an empty list, where there is nothing that could be removed wrongly. A list with two rules and no current one is the more telling input. It must return -1 and still hold the addresses 0 and 1, so I put it beside the empty list.

The move checks look at the contents only once, after the first `moveDown`, and then only at indices 0 and 1. After the second `moveDown` the test checks the returned 2 and later the current index, but not the rules. A `moveDown` that updated its index without swapping would pass that step. The sequence should read 1, 2, 0 at that point, and comparing it after the refused third move covers both the second swap and the requirement that a refusal leaves the list alone.

From that state it is natural to go back up. The first `moveUp` must return 1, make 1 current and give 1, 0, 2. In the middle of the list both directions must be offered, which is a button state worth checking with a rule above and a rule below. The second `moveUp` must return 0 and restore 0, 1, 2, after which the up button is off again. Ending in the initial order shows that each upward move undoes one downward move.

Adding and replacing get a test of their own, because they change the contents while the moves change the order. Adding to a list of two must return index 2, leave the current rule at 0 and put the new rule at the end with all its members. Adding to an empty list must return 0 and select nothing. `CAclRuleList::add` simply passes on the index that `acl_rules_t::add` returns, so these expectations follow from its contract. A successful `replace` must return true and overwrite the rule at index 1 only, and a refused one must leave the sequence as it was. Another check confirms that the rules given to the constructor are unchanged, since the page works on its own copy.

These checks need the same two things repeatedly: a list whose addresses equal the initial indices, and the addresses in their present order. Both setups in the delete and move tests already build the former with their own loops, so a small helper replaces them and the new cases use it as well. A second helper returns the addresses as a vector, and gtest prints both vectors on a mismatch, which shows at once which rule went where. I considered comparing whole `acl_rules_t` values everywhere, but gtest would probably print those as raw bytes, which is hard to read when a move goes wrong.

All of this stays within the tests, and the expectations rest on the documented behaviour of the list and of the editor reader. I leave out cases whose outcome is not stated, such as replacing a rule with an invalid one, because a test should not settle that question by accident.

@@ -14,6 +14,24 @@
 // stays 0.
 acl_rule rule(int op, int target, std::uint32_t address = 0) {
     return {op, address, 0, target};
+}
+
+// `count` download rules, each with its index as the address.
+acl_rules_t numberedRules(int count) {
+    acl_rules_t rules;
+    for (int i = 0; i < count; ++i)
+        rules.add(rule(1, 0, static_cast<std::uint32_t>(i)));
+    return rules;
+}
+
+using Addresses = std::vector<std::uint32_t>;
+
+// The addresses of the rules in list order, to compare the whole order at once.
+Addresses addresses(const CAclRuleList& list) {
+    Addresses out;
+    for (int i = 0; i < list.rules().count(); ++i)
+        out.push_back(list.rules()[i].address);
+    return out;
 }
 
 TEST(AclRules, ActionsOfEachOperation) {
@@ -54,9 +72,14 @@
         int target;
         // The string id of the message to show; 0 means that the rule was accepted.
         unsigned failure;
+        // The address an accepted rule must hold, in full dotted form.
+        const char* stored = "";
     } kCases[] = {
-        {"broadcast address is valid", 1, "255.255.255.255", "255.255.255.255", 2, 0},
-        {"short form", 2, "10.1", "255.0.0.0", 3, 0},
+        {"broadcast address is valid", 1, "255.255.255.255", "255.255.255.255", 2, 0,
+         "255.255.255.255"},
+        {"short form", 2, "10.1", "255.0.0.0", 3, 0, "10.0.0.1"},
+        {"short form of three parts", 1, "10.1.2", "255.255.0.0", 1, 0, "10.1.0.2"},
+        {"default action", 1, "192.168.7.0", "255.255.255.0", -1, 0, "192.168.7.0"},
         {"no operation", -1, "1.2.3.4", "255.0.0.0", 0, fax::strid::NO_TFTP_OPERATION},
         {"letters in the address", 1, "1.2.x", "255.0.0.0", 0, fax::strid::INVALID_IP_ADDRESS},
         {"empty address", 1, "", "255.0.0.0", 0, fax::strid::INVALID_IP_ADDRESS},
@@ -75,6 +98,9 @@
         if (row.failure == 0) {
             EXPECT_EQ(read.op, row.op);
             EXPECT_EQ(read.target, row.target);
+            EXPECT_EQ(fax::tftp::dottedAddress(read.address), row.stored);
+            // The accepted rows spell the mask in full, so it must come back as it was typed.
+            EXPECT_EQ(fax::tftp::dottedAddress(read.mask), row.mask);
         } else {
             EXPECT_EQ(read, rule(9, 9));  // left as it was
         }
@@ -99,29 +125,29 @@
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
-        acl_rules_t rules;
-        for (int i = 0; i < row.count; ++i)
-            rules.add(rule(1, 0, static_cast<std::uint32_t>(i)));
-        CAclRuleList list(rules);
+        CAclRuleList list(numberedRules(row.count));
         // Makes the rule to be deleted the current one, since removeCurrent takes no index.
         list.setCurrent(row.removed);
         EXPECT_EQ(list.removeCurrent(), row.selected);
         EXPECT_EQ(list.current(), row.selected);
         ASSERT_EQ(list.rules().count(), row.count - 1);
         // Each address equals the rule's first index, so this proves that the right rule went and
-        // not just that the count fell.
-        for (int i = 0; i < list.rules().count(); ++i)
-            EXPECT_NE(list.rules()[i].address, static_cast<std::uint32_t>(row.removed));
+        // that the others kept their order, not just that the count fell.
+        Addresses left;
+        for (int i = 0; i < row.count; ++i)
+            if (i != row.removed)
+                left.push_back(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(addresses(list), left);
     }
+    CAclRuleList unselected(numberedRules(2));
+    EXPECT_EQ(unselected.removeCurrent(), -1);  // rules, but no current one
+    EXPECT_EQ(addresses(unselected), (Addresses{0, 1}));
     CAclRuleList empty({});
     EXPECT_EQ(empty.removeCurrent(), -1);  // nothing current: nothing removed
 }
 
 TEST(AclRules, MovesAndButtons) {
-    acl_rules_t rules;
-    for (std::uint32_t i = 0; i < 3; ++i)
-        rules.add(rule(1, 0, i));
-    CAclRuleList list(rules);
+    CAclRuleList list(numberedRules(3));
     // The argument says whether a row is selected. Remove follows it even without a current rule,
     // whereas replace and the moves need a current one.
     AclButtons b = list.buttons(false);
@@ -141,16 +167,55 @@
     // from 0, 1, 2 to 1, 0, 2.
     EXPECT_EQ(list.moveDown(), 1);
     EXPECT_EQ(list.current(), 1);
-    EXPECT_EQ(list.rules()[1].address, 0u);
-    EXPECT_EQ(list.rules()[0].address, 1u);
+    EXPECT_EQ(addresses(list), (Addresses{1, 0, 2}));
     EXPECT_EQ(list.moveDown(), 2);
     EXPECT_FALSE(list.buttons(true).down);
     // Here -1 is a refusal, not the new position: index 2 stays current.
     EXPECT_EQ(list.moveDown(), -1);
     EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(addresses(list), (Addresses{1, 2, 0}));
+
+    // Back up again: each move undoes one of the moves down. In the middle both are offered.
+    EXPECT_EQ(list.moveUp(), 1);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(addresses(list), (Addresses{1, 0, 2}));
+    b = list.buttons(true);
+    EXPECT_TRUE(b.up && b.down);
+    EXPECT_EQ(list.moveUp(), 0);
+    EXPECT_EQ(addresses(list), (Addresses{0, 1, 2}));
+    EXPECT_FALSE(list.buttons(true).up);
 
     list.setCurrent(5);  // beyond the list
     EXPECT_EQ(list.current(), -1);
 }
 
+TEST(AclRules, AddingAndReplacing) {
+    const acl_rules_t rules = numberedRules(2);
+    CAclRuleList list(rules);
+    list.setCurrent(0);
+    // A new rule goes to the end and does not become current.
+    EXPECT_EQ(list.add(rule(2, 3, 7)), 2);
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(addresses(list), (Addresses{0, 1, 7}));
+    EXPECT_EQ(list.rules()[2], rule(2, 3, 7));
+
+    // Only the current rule is overwritten, with all its members.
+    list.setCurrent(1);
+    EXPECT_TRUE(list.replace(rule(2, 1, 8)));
+    EXPECT_EQ(list.rules()[1], rule(2, 1, 8));
+    EXPECT_EQ(addresses(list), (Addresses{0, 8, 7}));
+
+    // Without a current rule the refusal leaves the list as it was.
+    list.setCurrent(-1);
+    EXPECT_FALSE(list.replace(rule(1, 2, 9)));
+    EXPECT_EQ(addresses(list), (Addresses{0, 8, 7}));
+
+    // The list works on its own copy.
+    EXPECT_EQ(rules, numberedRules(2));
+
+    CAclRuleList empty({});
+    EXPECT_EQ(empty.add(rule(1, 2, 5)), 0);
+    EXPECT_EQ(empty.current(), -1);
+}
+
 }  // namespace
